The browser policy tests put reading a policy file and judging the allowed origins into one test. Only a total count checks what the file added, so a wrong pattern can pass, and a failure does not say which malformed text caused it.

Please test the two jobs separately. The tests should show that either policy grants access on its own, that new grants join those already read, and that each malformed text adds nothing. They should also show that a grant in one of several browsers is enough, and that two ungranted origins are both named in the warning.

`WarnsForEachAllowedOriginNoPolicyGrants` does two jobs at present. It reads a policy text holding both keys into `chromium`, passes four malformed texts into the same vector, and asserts once that the size is 2. It then wraps that vector in a `LoopbackGrants` and uses it to test `CheckBrowserPolicies`. The reader is therefore checked by a count and by whatever the later checks on the line happen to notice.

A count is weak evidence here. Suppose the reader lost `[*.]bank.example` and instead took the 7 as the pattern "7". The vector would hold `https://counter.example.com` and "7", so the size would still be 2. The resulting line would be a warning that names `https://hotel.example` and also, wrongly, `https://teller.bank.example`. The present checks look for hotel, and for the absence of counter and localhost, but none of them looks at teller, so the test would pass.

With the new lines the same fault is caught. The vector starts with `https://hotel.example`, so the faulty reader would still reach the expected size of 3, but the allowed origins are then hotel, counter and teller, and the verdict must be `kOk`. Without the bank pattern, teller has no grant and the verdict becomes `kWarn`. I also add a check to the warning test that teller is absent from the detail, because a subdomain covered by `[*.]bank.example` has no place in that warning.

I judge the combined read through `CheckBrowserPolicies` and do not compare the whole vector. The header promises that the patterns of both policies are added, but it says nothing about which policy comes first, and I do not want a test to fix an order that nobody promised. This also keeps one path that runs from the policy text to the finished line, which is the useful part of the present arrangement. Where a text yields a single pattern, order is irrelevant, so there I compare the vector exactly.

Each policy deserves its own input as well. The present well-formed text always sets both keys, so a reader that gave up when one of them was missing would go unnoticed. The new test builds a text from `kLoopbackPolicy` and another from `kLocalNetworkPolicy`, each with one pattern, and expects exactly that pattern. The combined test still spells both key names out in its JSON, so a mistyped constant cannot hide behind a test that uses the same constant.

The malformed texts share one vector and one size assertion today. If `[1,2]` added something, the size would be 3, and the failure would report 3 against 2 without saying which of the four texts was responsible. It would also stop the test before the line is checked at all, since the assertion is an `ASSERT_EQ`. In the new test each text gets a fresh copy of a vector that already holds one grant, and the result must equal that vector. A failure prints the text, and starting from a non-empty vector also shows that a bad file does not wipe out what was read earlier.

The warning test keeps its name, its allowed origins and its existing checks. It now writes its two patterns out directly, so a fault in the JSON reader no longer makes it fail. Those patterns are the ones the policy text supplies today, which means the expected verdict and detail follow from the same inputs as before.

Two promises about the line itself also need cases. Every call so far passes either one browser or none, although the parameter is a list. The header says the line warns about an origin that no browser policy lets through, so counter granted in the first browser and teller granted in the second must give `kOk` together. An implementation that demanded the grant in every browser would warn here. The second gap is that the present input leaves just one origin without a grant, so naming only the first would be enough. With hotel and desk both ungranted and teller between them, the detail has to contain the first two and not teller.

I keep to what the header and the existing checks promise. I do not pin the wording of the detail for several browsers, nor whether it lists their names, because the contract does not settle either. The implementation still has to be run against the several-browser case, since that expectation comes from the header's comment, though it probably holds already. Nothing in the program has to change for any of this, and the pattern table can stay as it is because it tests `PatternGrantsOrigin` directly.

@@ -41,20 +41,46 @@
     }
 }
 
-TEST(BrowserPolicy, WarnsForEachAllowedOriginNoPolicyGrants) {
-    std::vector<std::string> chromium;
+// Either policy grants on its own, whichever of the two a file sets.
+TEST(BrowserPolicy, ReadsEachPolicyOnItsOwn) {
+    const std::vector<std::string> expected = {"https://counter.example.com"};
+    for (const char* policy : {kLoopbackPolicy, kLocalNetworkPolicy}) {
+        const std::string text =
+            std::string("{\"") + policy + "\": [\"https://counter.example.com\"]}";
+        std::vector<std::string> patterns;
+        AddGrantsFromPolicyJson(text, &patterns);
+        EXPECT_EQ(patterns, expected) << text;
+    }
+}
+
+TEST(BrowserPolicy, AddsBothPoliciesToTheGrantsAlreadyRead) {
+    // A grant read before this file.
+    std::vector<std::string> chromium = {"https://hotel.example"};
     // The 7 is no string and is skipped, so the two keys add two grants.
     AddGrantsFromPolicyJson(R"({"LoopbackNetworkAllowedForUrls": ["https://counter.example.com"],
                                "LocalNetworkAccessAllowedForUrls": ["[*.]bank.example", 7]})",
                             &chromium);
-    // Files that are not policy lists add nothing, and break nothing.
+    ASSERT_EQ(chromium.size(), 3u);
+    // The size alone would not tell a wrong pattern from a right one; the verdict does.
+    const CheckLine line = CheckBrowserPolicies(
+        "https://hotel.example, https://counter.example.com, https://teller.bank.example",
+        {{L"Chromium", chromium}});
+    EXPECT_EQ(line.verdict, Verdict::kOk) << line.detail;
+}
+
+TEST(BrowserPolicy, TextThatIsNoPolicyListAddsNothing) {
+    const std::vector<std::string> before = {"https://counter.example.com"};
+    // Empty text, an array, a key whose value is not a list, and cut-off JSON.
     for (const char* text : {"", "[1,2]", "{\"LoopbackNetworkAllowedForUrls\": \"x\"}", "{\"L"}) {
-        // Empty text, an array, a key whose value is not a list, and cut-off JSON all add nothing
-        // without failing.
-        AddGrantsFromPolicyJson(text, &chromium);
+        std::vector<std::string> patterns = before;
+        AddGrantsFromPolicyJson(text, &patterns);
+        EXPECT_EQ(patterns, before) << "text: " << text;
     }
-    ASSERT_EQ(chromium.size(), 2u);
-    const std::vector<LoopbackGrants> grants = {{L"Chromium", chromium}};
+}
+
+TEST(BrowserPolicy, WarnsForEachAllowedOriginNoPolicyGrants) {
+    const std::vector<LoopbackGrants> grants = {
+        {L"Chromium", {"https://counter.example.com", "[*.]bank.example"}}};
 
     // counter is granted by the first pattern and teller by [*.]bank.example; localhost is left
     // out of the warning, which leaves only hotel.
@@ -67,6 +93,7 @@
     EXPECT_EQ(line.failure_bit, 0);
     EXPECT_NE(line.detail.find(L"https://hotel.example"), std::wstring::npos) << line.detail;
     EXPECT_EQ(line.detail.find(L"counter"), std::wstring::npos) << line.detail;
+    EXPECT_EQ(line.detail.find(L"teller"), std::wstring::npos) << line.detail;
     EXPECT_EQ(line.detail.find(L"localhost"), std::wstring::npos) << line.detail;
     // The warning names the policy key that would grant the origin.
     EXPECT_NE(line.detail.find(L"LoopbackNetworkAllowedForUrls"), std::wstring::npos);
@@ -78,5 +105,22 @@
     EXPECT_EQ(CheckBrowserPolicies("https://counter.example.com", {}).verdict, Verdict::kWarn);
 }
 
+TEST(BrowserPolicy, AGrantInOneOfSeveralBrowsersIsEnough) {
+    const std::vector<LoopbackGrants> grants = {
+        {L"First browser", {"https://counter.example.com"}},
+        {L"Second browser", {"[*.]bank.example"}}};
+    CheckLine line = CheckBrowserPolicies(
+        "https://counter.example.com, https://teller.bank.example", grants);
+    EXPECT_EQ(line.verdict, Verdict::kOk) << line.detail;
+
+    // Both origins that no browser grants are named, not just the first.
+    line = CheckBrowserPolicies(
+        "https://hotel.example, https://teller.bank.example, https://desk.example", grants);
+    EXPECT_EQ(line.verdict, Verdict::kWarn);
+    EXPECT_NE(line.detail.find(L"https://hotel.example"), std::wstring::npos) << line.detail;
+    EXPECT_NE(line.detail.find(L"https://desk.example"), std::wstring::npos) << line.detail;
+    EXPECT_EQ(line.detail.find(L"teller"), std::wstring::npos) << line.detail;
+}
+
 }  // namespace
 }  // namespace vorn
